When an invoice runs over several A4 pages, only the first page says whose invoice it is. A later sheet carries no store name, invoice number or page number, so a printout that gets separated or loses a page is hard to put back together or to check for completeness.

From the second page on, show the store, the customer when one is named, the invoice number and the issue date at the top. Number the pages of a multi-page invoice as "Page 2 of 3", in French for French invoices. Later pages may hold slightly fewer item lines. One-page invoices must look as they do now.

The invoice is put together as one `Flow` and handed to `writePaged`. The invoice number and the issue date are added in `header()`, which builds a node for the running content, so they print once, where that node lands on the first page. The `build` method sets nothing on the flow that repeats per page. It passes the flow, four equal margins, the fonts, an empty background and the document title.

This goes unnoticed on a short invoice, but it matters once the item table spills over. The table repeats its own column heads on each page, so a second sheet shows columns and amounts, yet nothing there ties them to a customer or a number. Nothing says how many sheets there should be either, so a reader holding two sheets of three cannot tell that one is missing.

The page flow already has what I need. `Flow::setRunningHeader` takes a node that is drawn at the top of every page from the second, with the content starting under it. `Flow::setPageFooter` takes a function that receives the page's number and the number of pages. Using both keeps pagination in the writer, where it belongs. The alternative would be to guess in this class how many rows fit on a page and insert headings between them, which would repeat the layout's measuring and go wrong as soon as a description wraps.

The running header should be much smaller than the full heading, because it takes room from the table on each later page. I keep it to two short rows over a thin rule. The store name and the customer are on the left, and the title with the invoice number and the issue date are on the right. The logo, the addresses and the due date are left out, since they do not help to match a loose sheet with its first page.

The names are free text and can be long. I hold each of them to one line with `maxLines`, which shows an ellipsis where the text was cut, so a long store name cannot take several lines from each page. The invoice number gets no such limit, because a shortened number would defeat the purpose of the header. If it is extremely long it wraps and the header grows, which I prefer to a number that cannot be trusted. The customer row depends on `notEmpty(in_.customerName)`, so a request without a name simply has one row fewer on the left.

The footer needs more care, because the writer ends the content above it on every page, including the first. With the margins left as they are, an invoice that just fills one page today could spill onto a second one, and the closing line would move up on every invoice. I therefore give the footer a fixed height of 24 points and take the same 24 points off the bottom margin. The margin becomes 32.69 points, and the content still ends 56.69 points above the paper's edge. What remains under the page number should be enough for ordinary printers.

For a single page I want no visible footer at all, since "Page 1 of 1" tells nobody anything and would change every short invoice. The function then returns an empty gap of the same 24 points rather than a smaller node or none. The writer lays the pages out twice to learn their number, so the height it reserves must not depend on the count. A footer that is taller for three pages than for one could make the two passes disagree.

Two new texts are needed, the word for a page and the word between the two numbers. "Page" is the same in both languages, but English says "of" where French says "sur", so both go into `InvoiceStrings` next to the other labels. The existing comment warns that the two tables fill the struct by position and that inserting a field without changing both would still compile and mislabel the document. Rather than extend lists that are already fragile, I write both tables with designated initializers, which the code already uses for `DocumentInfo`. A name out of order then fails to compile, and each text stands beside its field name. A forgotten field would still be a null pointer, so the comment has to say so.

The "label: value" form is written out three times in `header()`, for the number, the issue date and the due date, and the running header needs it twice more. I move it into a small `captioned` helper used by both. The texts of the first page come out exactly as before, and the two places cannot drift apart in wording.

Take an English request with number "INV-0042", issued on 5 December 2026, with enough items for three pages. Under the present lines, "No.: INV-0042" and "Issued: 05/12/2026" appear on page one, and `build` supplies no header or footer for pages two and three. Under the new lines page one keeps those texts and gets "Page 1 of 3" at its foot. Page two opens with the store name, "Invoice No.: INV-0042" and "Issued: 05/12/2026", and ends with "Page 2 of 3".

With the language code "fr-CA" the same request goes through `kFrench`, because the choice is a prefix test. The second page then reads "Facture No: INV-0042" and "Émise: 05/12/2026", and its foot reads "Page 2 sur 3". With three items instead, the footer function is called with a count of 1 and returns the gap. The running header never shows, because it starts at the second page, so the sheet looks as it does today.

One difference is deliberate: the running header uses height on later pages, so they hold slightly fewer rows, and a long invoice close to a page boundary can need one page more. I could offset that by shrinking the top margin and pushing the first page down with a gap, but that relies on how the flow treats a leading gap, which I would have to check first. Losing a row or two per page is a fair price for a sheet that identifies itself. The closing line stays with `addAtBottom`, so it remains on the last page, above the page number.

Lifetimes are simple. The footer function captures `this`, and the flow that stores it is a local of `build`, so it cannot outlive the `Invoice`. `writePaged` returns finished bytes before the flow goes away. The signature of `generate` does not change, so the invoice detail screen and the benchmark that call it need no adjustment.

A test should render enough items to fill several pages and check that the invoice number is on each page and that the page texts count up to the real number of pages. A French case should pin "sur". A short invoice should contain no "Page 1 of 1" and still be one page, and a multi-page request without a customer name should render as well. One more useful case is a very long store name, whose running header should stay at one line for that name while the invoice number beside it remains complete.

@@ -3,7 +3,8 @@
  * in a short-lived Invoice, whose build method fills a Flow from top to bottom: heading, customer,
  * item table, totals, then optional payment and notes blocks. Helper methods return nodes or add
  * to that Flow, reading the same request and label table. Totals are printed as the request gives
- * them, not summed from the items.
+ * them, not summed from the items. When the invoice takes several pages, each page is numbered, and
+ * those after the first open with a short header that names the invoice.
  */
 #include "features/pos/services/invoice_service.h"
 
@@ -21,11 +22,13 @@
 
 constexpr double kMargin = 56.69;  // 2 cm
 constexpr double kTotalsWidth = 220;
+// Taken out of the bottom margin, not out of the content; must stay below kMargin.
+constexpr double kPageFooterHeight = 24;
 const QColor kBlack(Qt::black);
 
-// The two tables below fill this struct by position. All fields have the same type, so moving or
-// inserting one without changing both tables would still compile and print texts under the wrong
-// labels.
+// The two tables below name each field they fill, in the order declared here, so a text cannot end
+// up under the wrong label unnoticed. A field left out of a table is a null pointer: a new one goes
+// into both.
 struct InvoiceStrings {
   const char* title;
   const char* number;
@@ -40,16 +43,47 @@
   const char* tax;
   const char* payInto;
   const char* closing;
+  const char* page;
+  const char* pageOf;  // between the page's number and the number of pages
 
   // French when the code begins with "fr".
   static const InvoiceStrings& forLocale(std::string_view languageCode);
 };
 
-constexpr InvoiceStrings kEnglish{"Invoice",  "No.",      "Issued",   "Due", "BILL TO",  "Qty", "Unit price",
-                                  "Amount",   "Subtotal", "Discount", "Tax", "PAY INTO", "Thank you for your business."};
-constexpr InvoiceStrings kFrench{"Facture",   "No",         "Émise",  "Échéance",  "FACTURÉ À",
-                                 "Qté",       "Prix unitaire", "Montant", "Sous-total", "Remise",
-                                 "TVA",       "PAYER SUR",  "Merci de votre confiance."};
+constexpr InvoiceStrings kEnglish{
+    .title = "Invoice",
+    .number = "No.",
+    .issued = "Issued",
+    .due = "Due",
+    .billTo = "BILL TO",
+    .qty = "Qty",
+    .unitPrice = "Unit price",
+    .amount = "Amount",
+    .subtotal = "Subtotal",
+    .discount = "Discount",
+    .tax = "Tax",
+    .payInto = "PAY INTO",
+    .closing = "Thank you for your business.",
+    .page = "Page",
+    .pageOf = "of",
+};
+constexpr InvoiceStrings kFrench{
+    .title = "Facture",
+    .number = "No",
+    .issued = "Émise",
+    .due = "Échéance",
+    .billTo = "FACTURÉ À",
+    .qty = "Qté",
+    .unitPrice = "Prix unitaire",
+    .amount = "Montant",
+    .subtotal = "Sous-total",
+    .discount = "Remise",
+    .tax = "TVA",
+    .payInto = "PAYER SUR",
+    .closing = "Merci de votre confiance.",
+    .page = "Page",
+    .pageOf = "sur",
+};
 
 const InvoiceStrings& InvoiceStrings::forLocale(std::string_view languageCode) {
   // A prefix test, so regional codes such as "fr-CA" get French as well; the codes are compared
@@ -104,7 +138,12 @@
     // The closing line is handed over apart from the running content, so its place does not depend
     // on how much was added before it.
     flow.addAtBottom(label(s_.closing, Face::regular, 10, pal::grey, HAlign::center));
-    return writePaged(flow, QSizeF(kA4Width, kA4Height), QMarginsF(kMargin, kMargin, kMargin, kMargin), fonts_, {},
+    flow.setRunningHeader(runningHeader());
+    flow.setPageFooter([this](int page, int pages) { return pageFooter(page, pages); });
+    // The writer ends the content above the footer. Giving up the same height of the bottom margin
+    // keeps the end of the content, and so the closing line, 2 cm above the edge of the paper.
+    const QMarginsF margins(kMargin, kMargin, kMargin, kMargin - kPageFooterHeight);
+    return writePaged(flow, QSizeF(kA4Width, kA4Height), margins, fonts_, {},
                       DocumentInfo{.title = qs(s_.title).toUpper()});
   }
 
@@ -112,6 +151,11 @@
   // Has the same name as the free function and hides it within the class, hence the qualified
   // call; callers need not pass the currency symbol.
   std::string money(std::int64_t value) const { return documents::money(in_.currencySymbol, value); }
+
+  // "No.: INV-7", as the heading and the running header both print it.
+  static std::string captioned(const char* caption, const std::string& value) {
+    return std::string(caption) + ": " + value;
+  }
 
   NodePtr header() const {
     Nodes left;
@@ -140,14 +184,49 @@
     // conversion of UTF-8 would not.
     right.push_back(label(qs(s_.title).toUpper().toStdString(), Face::bold, 22, pal::accent, HAlign::right, 2));
     right.push_back(gap(4));
-    right.push_back(label(std::string(s_.number) + ": " + in_.invoiceNumber, Face::regular, 10, kBlack, HAlign::right));
-    right.push_back(label(std::string(s_.issued) + ": " + slashedDate(in_.issuedAt), Face::regular, 10, pal::grey,
+    right.push_back(label(captioned(s_.number, in_.invoiceNumber), Face::regular, 10, kBlack, HAlign::right));
+    right.push_back(label(captioned(s_.issued, slashedDate(in_.issuedAt)), Face::regular, 10, pal::grey,
                           HAlign::right));
     if (in_.dueDate) {
-      right.push_back(label(std::string(s_.due) + ": " + slashedDate(*in_.dueDate), Face::regular, 10, pal::grey,
+      right.push_back(label(captioned(s_.due, slashedDate(*in_.dueDate)), Face::regular, 10, pal::grey,
                             HAlign::right));
     }
     return spread(column(std::move(left)), column(std::move(right), HAlign::right), VAlign::top);
+  }
+
+  // Drawn at the top of every page from the second, so that a loose sheet still tells which invoice
+  // it belongs to. It takes its height from the table, hence the single line for each name; the
+  // invoice number is never cut.
+  NodePtr runningHeader() const {
+    const auto oneLine = [](std::string_view content, Face face, QColor colour) {
+      return text(qs(content), TextStyle{.face = face, .size = 10, .color = colour, .maxLines = 1});
+    };
+    Nodes left;
+    left.push_back(oneLine(in_.storeName, Face::bold, pal::ink));
+    if (notEmpty(in_.customerName)) left.push_back(oneLine(*in_.customerName, Face::regular, pal::grey));
+
+    Nodes right;
+    right.push_back(label(std::string(s_.title) + " " + captioned(s_.number, in_.invoiceNumber), Face::bold, 10,
+                          kBlack, HAlign::right));
+    right.push_back(label(captioned(s_.issued, slashedDate(in_.issuedAt)), Face::regular, 10, pal::grey,
+                          HAlign::right));
+
+    Nodes parts;
+    parts.push_back(spread(column(std::move(left)), column(std::move(right), HAlign::right), VAlign::top));
+    parts.push_back(gap(6));
+    parts.push_back(rule(0.5, pal::rule));
+    parts.push_back(gap(12));
+    return column(std::move(parts));
+  }
+
+  // "Page 2 of 3" at the right edge. A single page gets an empty footer of the same height: the
+  // writer lays the pages out before it knows their number, so the height must not depend on it.
+  NodePtr pageFooter(int page, int pages) const {
+    if (pages <= 1) return gap(kPageFooterHeight);
+    const std::string numbering =
+        std::string(s_.page) + " " + std::to_string(page) + " " + s_.pageOf + " " + std::to_string(pages);
+    return box(label(numbering, Face::regular, 9, pal::grey, HAlign::right),
+               BoxStyle{.height = kPageFooterHeight, .contentVAlign = VAlign::bottom});
   }
 
   void addLines(Flow& flow) const {
